A run limited by a reading count does not always end at that count. If the last reading fails, the run still closes and reopens the port, and if the device is gone it waits for it, possibly forever. It should end with the count reached once that failed sample is delivered, with no reopening and no further sample.

A run that is left by an exception, for instance from the sink, also leaves its port open. It should be closed then too.

Schedule arithmetic, port state and end conditions are interleaved in one loop. Please separate them, with other results unchanged.

The acquisition loop does three jobs at once. It works out which deadline the next reading takes, it remembers whether the source is open, and it decides when the run is over. The state for these jobs sits in the local variables `slot` and `skipped` and in the member `open`, and each branch has to keep them right by hand. Both faults in the task come from that arrangement.

The first fault is in the order of the checks. The count is tested only at the top of the loop, with `o.count != 0 && out.totals.readings >= o.count`. A failed reading is counted and handed to the sink, and then the same pass calls `reopen()` before the loop gets back to the top. If that open fails, `reopen()` goes on to `wait_back()`, which retries until the device returns, the duration runs out or `stop` is set. With no duration and no stop, nothing there looks at the count.

Take `count` = 3, no duration and `retry` = 250 ms, with two good readings and a third that fails because the adapter has been unplugged. Today the sink gets the failed sample and then a gone sample, and the run tries to open the device every 250 ms. All three attempts have been made, yet the run ends only if the device returns or someone stops it. With the new check, the third sample is delivered as failed and the loop returns `End::count_reached` at once, with `readings` at 3.

The documented contract says that a run ends after `count` attempts and that failed readings are attempts, so this is a correction and not a new rule. One consequence is visible to callers: after a failed last reading there is no reopen and therefore no gone sample. I think that is right, because the reopen exists to put the next reply in step, and here there is no next reply.

I place the check after the sink call, inside the branch for failed readings. If the sink returns false for that last sample, the result therefore stays `End::sink_ended`, as it is now. A good last reading needs nothing special, since it reaches the top of the loop without any reopening. I put the condition in `count_reached()`, so that both places ask the same question, including the rule that a count of 0 means no limit.

A reading that finds the device gone is a different case. It does not increase `readings`, so the count cannot have been reached by it, and waiting for the device is still correct. That branch keeps calling `wait_back()` with the error from the sample.

The second fault is the closing of the port. `go()` calls `source.close()` after `loop()` has returned, guarded by `open`. If the sink throws on the second sample, the exception passes straight through `go()`, and neither the guard nor the close runs. The library holds one port per process and hands the port its own settings back on close, so a process that catches the exception and carries on is left with a held port. Whether any present sink really throws still has to be checked, but formatting and writing inside a sink can probably do so.

A `try` block around `loop()` would fix that, but it would keep the separate `open` flag, which three other places have to update. I prefer a small owner, `HeldSource`, which sets its flag from the result of `open()`, clears it in `close()`, and closes in its destructor if the source is still held. `close()` does nothing when nothing is held, so `go()` can call it without a condition. A run whose device is away when it ends therefore still does not close a second time.

The destructor needs some care, because `ReadingSource::close()` is not declared `noexcept`. An exception that escaped during unwinding would terminate the process, so the destructor swallows it and lets the exception that ended the run carry on to the caller. On the normal path `go()` still closes explicitly, so an error thrown there propagates as it does today. `held` is cleared before the underlying call, which keeps the destructor from closing the source again after such an error.

The deadline arithmetic moves into `Schedule`, which owns the slot and the number of deadlines passed unread. Its `advance()` takes one fact, whether a reading was taken. If none was, the current slot and those skipped before it are carried over, because no sample has reported them yet. This replaces the `unread` variable, which currently serves both as a number and as the test for a gone device.

This part must give the same numbers as before. Suppose the interval is 100 ms, the slot is 4 with 1 skipped, the reading finds the device gone, and it is back 950 ms after the start. Today `unread` is 2 and `passed` is 9, so `skipped` becomes 9 - 4 - 1 = 4, then 6 once `unread` is added, and the slot becomes 9. In `advance()` the carried part is 2, the next slot is the larger of 5 and 9, and the result is again slot 9 with 6 unread. With an interval of 0 the division is avoided, the slot goes up by one, and only the carried part remains.

The end by duration or stop is written out twice today, once before a reading and once before a retry. I merge the two into `wait_or_end()`, which returns how the run ended, or nothing once the wait is over. The loop compares the later of the deadline and the current time with the duration, while the retry compares only the retry time. Since the retry time is the current time plus `o.retry`, taking the larger of the two changes nothing for a retry period that is not negative. The caller passes in `now`, because the loop uses the same value afterwards to decide when the reading began.

I leave one nearby behaviour alone. If `stop` is set while a reading is failing, the run still attempts the reopen before it notices. That is a brief delay, since `wait_until()` looks at `stop` first, and ending earlier would change which samples a stopped run delivers. The task does not ask for that.

Tests with a fake source should pin down both corrections. One makes the last counted reading fail and every later open fail, then expects `End::count_reached`, a single open, a single close and no gone sample. A companion makes an earlier reading fail and expects the reopen to happen as before. Another has the sink throw and expects the same exception to arrive with the source closed exactly once. A test that throws while the device is away should see no additional close, and the slot and skipped values after a gap deserve a check that allows for timing.

@@ -23,6 +23,35 @@
     }
 }
 
+// The deadlines start + k * interval: the one that the next reading takes, and how many
+// passed unread just before it.
+class Schedule {
+  public:
+    Schedule(Clock::time_point start, Nanoseconds interval) : start(start), interval(interval) {}
+
+    Clock::time_point deadline() const { return start + interval * k; }
+    std::uint64_t slot() const { return k; }
+    std::uint64_t skipped() const { return unread; }
+
+    // Moves on to the latest deadline that has passed, or to the next one when that is
+    // later. When no reading was taken, this slot is one more unread, as are those skipped
+    // before it, which no sample has counted yet.
+    void advance(bool taken) {
+        const std::uint64_t uncounted = taken ? 0 : unread + 1;
+        std::uint64_t next = k + 1;
+        if (interval.count() != 0)
+            next = std::max(next, static_cast<std::uint64_t>((Clock::now() - start) / interval));
+        unread = uncounted + (next - k - 1);
+        k = next;
+    }
+
+  private:
+    Clock::time_point start;
+    Nanoseconds interval;
+    std::uint64_t k = 0;
+    std::uint64_t unread = 0;
+};
+
 bool all_channels(const AcquisitionOptions &o) {
     return o.channels.size() != 1;
 }
@@ -55,6 +84,39 @@
 
 namespace {
 
+// The source as the run holds it: closed at the latest when the run is left, also by an
+// exception.
+class HeldSource {
+  public:
+    explicit HeldSource(ReadingSource &source) : source(source) {}
+    HeldSource(const HeldSource &) = delete;
+    HeldSource &operator=(const HeldSource &) = delete;
+    ~HeldSource() {
+        try {
+            close();
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+    }
+
+    bool open(std::error_code &error) {
+        held = source.open(error);
+        return held;
+    }
+    void read(Sample &s) { source.read(s); }
+    // Does nothing when the source is not open.
+    void close() {
+        if (!held)
+            return;
+        held = false;
+        source.close();
+    }
+
+  private:
+    ReadingSource &source;
+    bool held = false;
+};
+
 class Run {
   public:
     Run(const AcquisitionOptions &o, ReadingSource &source, const std::atomic<bool> &stop,
@@ -69,24 +131,20 @@
         start = Clock::now();
         out.end = loop();
         out.totals.elapsed = Clock::now() - start;
-        if (open)
-            source.close();
+        source.close();
         return out;
     }
 
   private:
     End loop() {
-        std::uint64_t slot = 0;
-        std::uint64_t skipped = 0;
+        Schedule schedule(start, o.interval);
         for (;;) {
-            if (o.count != 0 && out.totals.readings >= o.count)
+            if (count_reached())
                 return End::count_reached;
-            const Clock::time_point deadline = start + o.interval * slot;
+            const Clock::time_point deadline = schedule.deadline();
             const Clock::time_point now = Clock::now();
-            if (o.duration && std::max(deadline, now) - start >= *o.duration)
-                return wait_until(start + *o.duration, stop) ? End::duration_reached : End::stopped;
-            if (!wait_until(deadline, stop))
-                return End::stopped;
+            if (const std::optional<End> end = wait_or_end(deadline, now))
+                return *end;
 
             Sample s;
             // Without a wait, the time checked against the duration is the reading's start,
@@ -94,41 +152,31 @@
             const Clock::time_point began = deadline > now ? Clock::now() : now;
             s.time = std::chrono::system_clock::now();
             s.elapsed = began - start;
-            s.slot = slot;
-            s.skipped = skipped;
+            s.slot = schedule.slot();
+            s.skipped = schedule.skipped();
             source.read(s);
-            // A slot whose reading found the device gone is one more skipped, as are those
-            // skipped before it, which no sample has counted yet.
-            const std::uint64_t unread = s.status == Status::gone ? skipped + 1 : 0;
-            if (unread != 0) {
+            const bool taken = s.status != Status::gone;
+            if (!taken) {
                 source.close();
-                open = false;
                 if (const std::optional<End> end = wait_back(s.open_error))
                     return *end;
             } else {
                 ++out.totals.readings;
-                out.totals.skipped += skipped;
+                out.totals.skipped += schedule.skipped();
                 if (s.status == Status::failed)
                     ++out.totals.failures;
                 if (!sink(s))
                     return End::sink_ended;
                 if (s.status == Status::failed) {
+                    // After the last reading there is no next reply to open the port for.
+                    if (count_reached())
+                        return End::count_reached;
                     if (const std::optional<End> end = reopen())
                         return *end;
                 }
             }
 
-            if (o.interval.count() == 0) {
-                ++slot;
-                skipped = 0;
-            } else {
-                // The latest deadline that has passed, when that is beyond the next one.
-                const std::uint64_t passed =
-                    static_cast<std::uint64_t>((Clock::now() - start) / o.interval);
-                skipped = passed > slot + 1 ? passed - slot - 1 : 0;
-                slot = std::max(slot + 1, passed);
-            }
-            skipped += unread;
+            schedule.advance(taken);
         }
     }
 
@@ -139,7 +187,6 @@
         std::error_code error;
         if (source.open(error))
             return std::nullopt;
-        open = false;
         return wait_back(error);
     }
 
@@ -154,20 +201,30 @@
         if (!sink(gone))
             return End::sink_ended;
         for (;;) {
-            const Clock::time_point retry = Clock::now() + o.retry;
-            if (o.duration && retry - start >= *o.duration)
-                return wait_until(start + *o.duration, stop) ? End::duration_reached : End::stopped;
-            if (!wait_until(retry, stop))
-                return End::stopped;
+            const Clock::time_point now = Clock::now();
+            if (const std::optional<End> end = wait_or_end(now + o.retry, now))
+                return end;
             std::error_code error;
-            if ((open = source.open(error)))
+            if (source.open(error))
                 return std::nullopt;
         }
     }
 
+    bool count_reached() const {
+        return o.count != 0 && out.totals.readings >= o.count;
+    }
+
+    // Waits until `when`; how the run ends when its duration or stop comes first.
+    std::optional<End> wait_or_end(Clock::time_point when, Clock::time_point now) const {
+        if (o.duration && std::max(when, now) - start >= *o.duration)
+            return wait_until(start + *o.duration, stop) ? End::duration_reached : End::stopped;
+        if (!wait_until(when, stop))
+            return End::stopped;
+        return std::nullopt;
+    }
+
     const AcquisitionOptions &o;
-    ReadingSource &source;
-    bool open = true; // the source, from the first open on
+    HeldSource source;
     const std::atomic<bool> &stop;
     const SampleSink &sink;
     Clock::time_point start;
